The monsters of a copied group travel as records packed back to back, with no count and no separators. RenumberGroupCopy and InsertGroupWithMonsters each step through that buffer with their own loop and their own check for a record whose length cannot be read. The two loops are written differently but have to agree on where each record starts and when to stop, and a later change to one can easily miss the other. The rule for splitting the buffer should exist once and serve both. Ids, leader, insertion order and the handling of a damaged record must stay as they are.

A copied group carries its monsters in one byte buffer, and the comment in ReadGroup says that the records are packed back to back, to be split again by W8StsMonsterLength. Two functions do that splitting. RenumberGroupCopy uses a for loop that declares at and length together and advances in the loop header. InsertGroupWithMonsters uses a while loop that declares length inside the body and advances at on its last line. Both measure the record at the current offset against the bytes that remain, and both break when the length is 0.

The loops agree today, so there is no wrong result to correct. The weakness is that the packing rule is written out twice in two shapes, and a reader has to compare them line by line to see that they match. They do have to match: if renumbering stopped at a different record than insertion, some monsters would be inserted with ids that still come from the source level. In the while loop there is a further trap, because a continue added to the body would skip at += length and never finish.

I add a small template, WalkPackedMonsters, to the anonymous namespace and let both functions call it with a lambda. It owns the offset, the call to W8StsMonsterLength and the stop at length 0, and it passes each record to the lambda as a pointer and a length. The callers keep only what is their own: one rewrites ids in place, the other copies the record and inserts it.

One function writes into the buffer and the other receives a const Record&, so a helper with a fixed parameter type would suit only one of them. I therefore make the buffer type a template parameter. For copy.monsters it deduces a mutable vector and data() gives a std::uint8_t*, while for the const reference it deduces a const vector and data() gives a const std::uint8_t*. Constness is kept without a cast, and the lambda parameter types show which caller modifies the records.

WalkMonsters, which ReadGroup calls just below its comment, looks like a candidate for the same job, but it takes a level and hands over an index, an offset and a length. The packed buffer has no level behind it and needs no index, so bending that function to cover both would probably make it harder to read. I also considered splitting the buffer into a vector of records first, but that would copy every record once more, and the renumbered bytes would then have to be written back.

Take a buffer of 2206 bytes that holds two records of 1103 bytes each, with ids 7 and 8 and leader 8, and a target with 10 groups and 40 monsters. Under the present loop, at is 0 and then 1103, the ids become 41 and 42, newLeader becomes 42 at the second record, and the loop ends when at reaches 2206. Under the new code the walk visits the same two offsets, the lambda raises next in the same order, and the group again gets id 11 and leader 42. The old id is still compared before it is overwritten.

Now suppose the length of the second record cannot be read. Today RenumberGroupCopy renumbers the first record, breaks and stores a leader of 0, because the record with id 8 is never examined. InsertGroupWithMonsters likewise inserts the first record, breaks and returns index. The new walk returns at the same point, so both results stay the same. An empty buffer never enters the loop in either version. A monster that InsertMonster refuses is still left out of OnEntityInserted, and the walk goes on to the next record.

The comment in ReadGroup has to name the new function, since that is now where the buffer is split. No signature changes, so callers are unaffected; the page's tests already call BuildGroupCopy and CopyGroupFromLocation, which depend on this splitting. A test worth having would renumber a buffer of two or more records whose leader is not the first one, and check the new ids and the leader. A second one would cut the last record short and check that the records before it are still renumbered.

@@ -95,6 +95,18 @@
         at += length;
     }
     return true;
+}
+
+// Every record of a buffer of monsters packed back to back: f(data, length). The buffer has no count
+// or separators, so each record's own length finds the next. An unreadable length ends the walk,
+// though f has already seen the earlier records. f may change a record but not its length.
+template <typename Packed, typename F> void WalkPackedMonsters(Packed& monsters, F f) {
+    for (std::size_t at = 0, length = 0; at < monsters.size(); at += length) {
+        length = W8StsMonsterLength(monsters.data() + at, monsters.size() - at);
+        if (length == 0)
+            return;
+        f(monsters.data() + at, length);
+    }
 }
 
 // The groups a paste copies, each with its monsters as the source holds them.
@@ -648,7 +660,7 @@
     // Members are found by the group id in their records, so they need not lie next to each other
     // in the source.
     const std::int64_t id = RecordView(copy.group.data(), copy.group.size()).GetInt(G::kId);
-    // The records are packed back to back, to be split again by W8StsMonsterLength. A damaged
+    // The records are packed back to back, to be split again by WalkPackedMonsters. A damaged
     // record makes the result false, although monsters met before it are already in the copy.
     return WalkMonsters(source, [&](int, std::size_t mo, std::size_t length) {
         if (source.GetField(mo, M::kGroup) == id)
@@ -670,18 +682,14 @@
     // monsters 7, 8, 9 and leader 8 becomes group 11 with monsters 41, 42, 43 and leader 42.
     view.SetInt(G::kId, target.GroupCount() + 1);
     std::int32_t newLeader = 0, next = target.MonsterCount() + 1;
-    Record& monsters = copy.monsters;
-    for (std::size_t at = 0, length = 0; at < monsters.size(); at += length) {
-        length = W8StsMonsterLength(monsters.data() + at, monsters.size() - at);
-        if (length == 0)
-            break;
-        RecordView monster(monsters.data() + at, length);
+    WalkPackedMonsters(copy.monsters, [&](std::uint8_t* data, std::size_t length) {
+        RecordView monster(data, length);
         // Compares the old id before it is overwritten on the line below. The first match wins, so
         // a new id that happens to equal the old leader id cannot be mistaken for it.
         if (newLeader == 0 && monster.GetInt(M::kId) == leader)
             newLeader = next;
         monster.SetInt(M::kId, next++);
-    }
+    });
     // Stays 0 when no monster carried the leader's id.
     view.SetInt(G::kLeader, newLeader);
 }
@@ -708,23 +716,16 @@
         return -1;
     // The leader id names a monster by the id it gets here; the insertions keep it.
     const std::int64_t leader = RecordView(group.data(), group.size()).GetInt(G::kLeader);
-    std::size_t at = 0;
-    while (at < monsters.size()) {
-        // The buffer has no count or separators, so each record's own length finds the next. An
-        // unreadable length ends the loop and keeps what was inserted so far.
-        const std::size_t length = W8StsMonsterLength(monsters.data() + at, monsters.size() - at);
-        if (length == 0)
-            break;
-        const Record record(monsters.begin() + std::ptrdiff_t(at),
-                            monsters.begin() + std::ptrdiff_t(at + length));
+    // A record with an unreadable length ends the walk and keeps what was inserted so far.
+    WalkPackedMonsters(monsters, [&](const std::uint8_t* data, std::size_t length) {
+        const Record record(data, data + length);
         const bool isLeader = RecordView(record.data(), record.size()).GetInt(M::kId) == leader;
         const int monster = sts.InsertMonster(-1, index, record, isLeader);
-        // A monster that was refused is not reported to the 3D view; the loop goes on with the
+        // A monster that was refused is not reported to the 3D view; the walk goes on with the
         // next one.
         if (monster >= 0)
             m_editor.OnEntityInserted(monster, kKind);
-        at += length;
-    }
+    });
     return index;
 }
 
